The alarm tests only ever see one squad with one sleeping member, so they cannot show whom an alarm wakes. An alarm that woke just the first member, or that also woke another player's squad, would still pass. The set-up should allow a larger squad for player 2 and a squad for another existing player. The tests should then check that raising an alarm wakes every member of its owner's squad and leaves another player's squad asleep. They should also cover an owner without a controller: the alarm still goes off and wakes nobody.

The fixture builds its whole population inside `SetUp`. It pushes player 2 into `world().players`, gives that player a `Controller`, creates one `Entity` as the member, attaches one `CountingBrain` to it and stores that brain in `brain`. Whatever a test wants to know about waking, it has to read from this single counter.

That is enough to tell whether something was woken, but not whom. The `Alarm` header promises more than that: the controller of the alarm's player wakes all its members, and nobody is woken when there is no such player or no such controller. `Controller::wakeAllMembers` likewise speaks of every member's brain, in list order. With a member list of length one, "all members" and "the first member" are the same set.

A concrete case shows the gap. Suppose the wake loop stopped after its first member. With the present set-up, raising an alarm of player 2 leaves `brain->wakes` at 1, which is just what a correct loop gives. With three members in the squad, the faulty loop gives the counts 1, 0 and 0, while the correct one gives 1, 1 and 1. So the larger squad turns an invisible fault into a failing check.

The second gap concerns the direction of the wake. `SetUp` gives a squad to player 2 alone, so a wake that reached a wrong player has nowhere to show. If an alarm of player 7 were wrongly charged to player 1, `brain->wakes` would stay 0 and the test of the absent player would pass. Once player 1 has a squad with its own counter, that counter would read 2 after the test's two alarms, where the test expects 0.

The code in `SetUp` already contains the two steps I need, only hard-wired to index 2. One step gives a player a controller, and the other adds a member with a counting brain. I turn them into two helpers that take a player number, `addSquad` and `addMember`, where `addSquad` ends by calling `addMember`. Each returns the new brain by reference, so a test can name the counter it is interested in.

I considered making `brain` a vector of brains that every test walks through. That would force the existing tests to change how they read the count, although most of them only need the first member. Keeping `brain` as the pointer to player 2's first member leaves those tests reading as they do, and extra brains appear only where a test asks for them.

I also considered building the larger squads in `SetUp` for everyone. Then a test about sabotage or reach would carry a rival squad it never mentions, and a reader would have to look up why. Adding the extra members inside the test that needs them keeps the reason next to the check.

The player record needs some care. `push_back` stores a copy, so writing to the local `owner` afterwards would have no effect on the world. The helpers therefore go through `world().players` by index, as `SetUp` does now, and the comment there should name `addSquad` as the place where that happens. The index arrives as an `int32_t`, so I cast it to `size_t`, as the combat fixture does for its equipment places. The helpers are meant for players the world already has. They do not create a player record, and the comment on `addSquad` says so.

The sabotage test gains a second member of the owner's squad. After the enemy has broken the alarm and `setActive(true)` has failed to raise it, that member's count must be 0. After `reset` and a use by the owner's unit, it must be 1. This pins the sabotage path for the squad as a whole, where today only the first member is observed.

The test with player 7 gets a squad for player 1 before the first alarm is placed. One check at the end is enough, because the counter only grows and the test never resets it: a 0 there covers the alarm that was used and also the one raised through `setActive`.

Three new cases carry the rest. The first uses a squad of three and expects each brain to count one wake after a use by an own unit. The second gives player 1 a squad and raises an alarm of player 2, expecting counts of 1 and 0. It then raises an alarm of player 1 and expects 1 and 1. The second half matters because it proves that player 1's squad can be woken at all. Without it, a mistake in the helper would make the 0 meaningless.

In that second case I raise both alarms with `setActive(true)` and not with a unit's use. The question there is which player's controller is called, and a use would add the feelings between players to the conditions. Raising without a user keeps the case down to the alarm's own player index.

The third case takes the controller away from player 2 by storing an empty `EntityHandle` in the player record, while the member stays in the list. This differs from the absent player 7, where the player lookup already fails. Here the player is found and only the controller is missing, so a different condition has to hold. I check both ways in, the use by an own unit and `setActive(true)` on a second alarm. In each, the alarm must be active, and `brain->wakes` must still be 0 at the end.

Beyond the tests, the comment at the top and the one above `AlarmTest` should mention the new coverage, since they describe what the tests set up and read. No program code has to change. What I expect rests on the documented behaviour of `Alarm` and `Controller`. The one assumption I make is that the alarm finds its controller through the player record, which is very probable because that is where the set-up stores the handle.

@@ -1,6 +1,8 @@
 // Alarms: raised by their own and neutral units (waking the owner's squad
 // once), sabotaged by enemies, refused from afar unless a switch relays the
-// use, and an alarm of a player the world does not have.
+// use, and an alarm of a player the world does not have or who has no
+// controller. A raised alarm wakes every member of its owner's squad and
+// leaves the squads of other players asleep.
 #include <gtest/gtest.h>
 
 #include "game/entity/ai/Controller.h"
@@ -16,7 +18,8 @@
 
 // Every test here starts from a world in which player 2 owns a squad with one sleeping member,
 // whose brain counts how often it is woken. Tests then place alarms and units by player number,
-// and read the alarm's effect from isActive() and from the wake count.
+// enlarge that squad or give another player one where they need it, and read the alarm's effect
+// from isActive() and from the wake counts.
 class AlarmTest : public UsableTest {
 protected:
     void SetUp() override
@@ -27,16 +30,27 @@
         owner.reset();
         owner.playerIndex = 2;
         // The base set-up has to leave exactly players 0 and 1, so that this one lands at index 2
-        // and matches its playerIndex. The vector holds a copy, so the controller and the member
-        // go into players[2] below, not into the local.
+        // and matches its playerIndex. The vector holds a copy, so addSquad writes the controller
+        // and the member into players[2], not into the local.
         world().players.push_back(owner);
+        brain = &addSquad(2);
+    }
+    // Gives a player the world already has a controller and one sleeping member; answers the member's brain.
+    CountingBrain& addSquad(int32_t player)
+    {
         Controller& controller = add<Controller>();
-        controller.setPlayerIndex(2);
-        world().players[2].controller = controller.handle();
+        controller.setPlayerIndex(player);
+        world().players[static_cast<size_t>(player)].controller = controller.handle();
+        return addMember(player);
+    }
+    // Adds one more sleeping member to the player's squad; answers its brain, which counts its own wakes.
+    CountingBrain& addMember(int32_t player)
+    {
         Entity& member = add<Entity>();
-        brain = &add<CountingBrain>();
-        member.setAttached(brain->handle());
-        world().players[2].members.push_back(member.handle());
+        CountingBrain& memberBrain = add<CountingBrain>();
+        member.setAttached(memberBrain.handle());
+        world().players[static_cast<size_t>(player)].members.push_back(member.handle());
+        return memberBrain;
     }
     Alarm& addAlarm(int32_t player = 2)
     {
@@ -81,6 +95,7 @@
     Alarm& alarm = addAlarm();
     FixtureActor& enemy = addUnitOf(1);
     FixtureActor& own = addUnitOf(2);
+    CountingBrain& second = addMember(2);
     Reason reply = alarm.use(enemy.handle(), EntityHandle());
     // The sabotage counts as a successful use, with a message but no refusal bit, unlike the
     // owner's later attempt, which answers 0x001.
@@ -93,8 +108,10 @@
     EXPECT_EQ(keyOf(reply), "brokenItem");
     alarm.setActive(true);
     EXPECT_FALSE(alarm.isActive()) << "a broken alarm cannot be raised";
+    EXPECT_EQ(second.wakes, 0) << "neither the sabotage nor the broken alarm wakes the squad";
     alarm.reset();
     EXPECT_TRUE(alarm.use(own.handle(), EntityHandle()).isEmpty()) << "the world's reset repairs it";
+    EXPECT_EQ(second.wakes, 1);
     EXPECT_EQ(brain->wakes, 1);
 }
 
@@ -122,6 +139,8 @@
 {
     // SetUp leaves players 0 to 2, so index 7 is past the end of the list. The alarm must still go
     // off, with the squad lookup finding no one to wake.
+    // Player 1 gets a squad as well, so that a wake charged to the wrong player would show.
+    CountingBrain& rival = addSquad(1);
     Alarm& alarm = addAlarm(7);
     FixtureActor& unit = addUnitOf(7);
     EXPECT_TRUE(alarm.use(unit.handle(), EntityHandle()).isEmpty());
@@ -133,6 +152,46 @@
     other.setActive(true);
     EXPECT_TRUE(other.isActive());
     EXPECT_EQ(brain->wakes, 0);
+    EXPECT_EQ(rival.wakes, 0) << "by neither of the two alarms";
+}
+
+TEST_F(AlarmTest, ARaisedAlarmWakesEveryMemberOfTheSquad)
+{
+    CountingBrain& second = addMember(2);
+    CountingBrain& third = addMember(2);
+    Alarm& alarm = addAlarm();
+    FixtureActor& own = addUnitOf(2);
+    EXPECT_TRUE(alarm.use(own.handle(), EntityHandle()).isEmpty());
+    EXPECT_EQ(brain->wakes, 1);
+    EXPECT_EQ(second.wakes, 1);
+    EXPECT_EQ(third.wakes, 1);
+}
+
+TEST_F(AlarmTest, ARaisedAlarmLeavesTheSquadOfAnotherPlayerAsleep)
+{
+    CountingBrain& rival = addSquad(1);
+    addAlarm().setActive(true);
+    EXPECT_EQ(brain->wakes, 1);
+    EXPECT_EQ(rival.wakes, 0);
+    // The other way round, which also shows that the rival squad can be woken at all.
+    addAlarm(1).setActive(true);
+    EXPECT_EQ(rival.wakes, 1);
+    EXPECT_EQ(brain->wakes, 1);
+}
+
+TEST_F(AlarmTest, AnAlarmOfAPlayerWithoutAControllerWakesNobody)
+{
+    // The player and its member stay; only the controller that would wake the member is gone.
+    world().players[2].controller = EntityHandle();
+    Alarm& alarm = addAlarm();
+    FixtureActor& own = addUnitOf(2);
+    EXPECT_TRUE(alarm.use(own.handle(), EntityHandle()).isEmpty());
+    EXPECT_TRUE(alarm.isActive());
+    // The path without a user has to cope with the missing controller too.
+    Alarm& other = addAlarm();
+    other.setActive(true);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(brain->wakes, 0);
 }
 
 } // namespace
